The Options tests do not prove that each numeric option is tied to its own stored value. The save test gives every numeric field the same number, so a save that mixed up two options, such as run at log-on and minimize, would still pass. Please extend the tests so that a mix-up between any two of the numeric options fails, both when loading and when saving, and so that the failure names the options involved. The dialog's behaviour must stay as it is. A mix-up here would silently change a setting that the user never touched.

The save test for unchanged values sets `runAtLogOn`, `showIcon`, `manual`, `minimize`, `roleIndex` and `log` to 1 before it calls `Save`. That suits its own purpose, because its comment says that the fields must hold the same numbers as the stored bytes, so that a skipped write leaves the binary type behind. The price is that the six numbers cannot be told apart afterwards. The test proves that something was written under a name, but not that it came from the right field.

Suppose `Save` wrote `minimize` under "Auto" and `runAtLogOn` under "Min". With the present assignments both fields are 1, so both names receive 1, which is also what a correct save produces. Loading has a similar weakness: `EXPECT_EQ(data.log, 1)` passes just as well if `log` is filled from some other value that happens to be stored as 1. Six similar numbers passed along by name are an easy place for a copy-and-paste slip, and such a slip would change a setting that the user never touched.

I could give each option a different number, for example 1 to 6, and check them all in one pass. That would also expose a swap, but it would push numbers such as 6 through check box flags, where they are not meaningful states. It would make the test depend on how unusual flags are handled, which is a separate question. Setting one option to 1 while the other five are 0 uses only ordinary states and separates the options just as well. It takes six rounds instead of one, which is a small cost for a settings file with a handful of values.

Both directions need the same pairing of stored name and field, so I put it in one table, `kNumberOptions`, with a pointer to the `int` member beside each name. The names follow what `COptionsData` documents: "Min" belongs to `minimize`, "HB" to `roleIndex`, and the remaining names to the fields they resemble. `mainIP` stays out of the table because it is a string, and a pointer to an `int` member cannot refer to it.

The load test stores all six values in each round, with 1 for the chosen option and 0 for the others, and then loads into a fresh object. If `minimize` were read from "Auto" and `runAtLogOn` from "Min", the round for "Auto" would give `runAtLogOn` 0 and `minimize` 1, and both expectations would fail. With correct code, that round gives 1 for `runAtLogOn` and 0 for the other five fields.

The save test does the same from the other side. It sets every field in each round, which matters for `roleIndex`: a fresh object holds -1, and that is stored as 0xFFFFFFFF, so leaving it alone would break the expectation of 0 in five of the six rounds. For the swap of `runAtLogOn` and `minimize`, the round for "Auto" would leave 0 under "Auto" and 1 under "Min", where the test expects the reverse. Saving also writes the autorun entry, but the fixture's `SettingsEnv` points the configuration folders at a temporary one, so the machine's own entry is not touched.

Each expectation reports the option being checked and the one that was set. Without that, a bare mismatch between 0 and 1 inside two nested loops would say little. With it, a swap shows up as a pair of names. The save test uses `ASSERT_TRUE` before it reads a stored value, so a missing value stops the test instead of dereferencing an empty optional.

The existing test for unchanged values keeps its meaning. Its six assignments become a loop over the table that still sets each of those fields to 1, so the fields still match the stored bytes as its comment requires. I keep it separate from the new save test, since it pins down that equal values are rewritten, while the new one pins down which field goes under which name.

@@ -19,6 +19,17 @@
 
 // A type that none of the option values uses, for storing them in the wrong form.
 constexpr std::uint32_t kRegBinary = 3;
+
+// The options kept as numbers: the name each one is stored under and the field that holds it.
+struct NumberOption {
+    const char* name;
+    int COptionsData::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"Auto", &COptionsData::runAtLogOn}, {"ShowIcon", &COptionsData::showIcon},
+    {"Manual", &COptionsData::manual},   {"Min", &COptionsData::minimize},
+    {"HB", &COptionsData::roleIndex},    {"Log", &COptionsData::log},
+};
 
 std::string SelfPath() {
     char buf[PATH_MAX];
@@ -64,6 +75,20 @@
     EXPECT_EQ(data.roleIndex, 2);
     EXPECT_EQ(data.mainIP, "198.18.7.2");
     EXPECT_EQ(data.log, 1);
+}
+
+// In each round one value is 1 and the others are 0, so a field filled from another option's value
+// is noticed.
+TEST_F(OptionsData, LoadFillsEachNumberFromItsOwnValue) {
+    for (const auto& chosen : kNumberOptions) {
+        for (const auto& option : kNumberOptions)
+            StoreRaw(option.name, plat::kRegDword, Dword(&option == &chosen ? 1U : 0U));
+        COptionsData data;
+        data.Load();
+        for (const auto& option : kNumberOptions)
+            EXPECT_EQ(data.*option.field, &option == &chosen ? 1 : 0)
+                << option.name << " with only " << chosen.name << " set";
+    }
 }
 
 TEST_F(OptionsData, LoadingAnEmptyStoreCreatesWhatItRead) {
@@ -121,12 +146,8 @@
         StoreRaw(name, kRegBinary, Dword(1));
     StoreRaw("MainIP", kRegBinary, Sz("198.18.7.2"));
     COptionsData data;
-    data.runAtLogOn = 1;
-    data.showIcon = 1;
-    data.manual = 1;
-    data.minimize = 1;
-    data.roleIndex = 1;
-    data.log = 1;
+    for (const auto& option : kNumberOptions)
+        data.*option.field = 1;
     data.mainIP = "198.18.7.2";
     // The fields hold the same numbers and text as the stored bytes, so a save that skipped equal
     // values would leave the binary type in place.
@@ -139,6 +160,22 @@
     }
     EXPECT_EQ(Stored("MainIP")->type, plat::kRegSz);
     EXPECT_EQ(Stored("MainIP")->data, Sz("198.18.7.2"));
+}
+
+// The same rounds for saving. Every field is set, as the role of a fresh object is not 0.
+TEST_F(OptionsData, SaveWritesEachNumberUnderItsOwnName) {
+    for (const auto& chosen : kNumberOptions) {
+        COptionsData data;
+        for (const auto& option : kNumberOptions)
+            data.*option.field = &option == &chosen ? 1 : 0;
+        data.Save();
+        for (const auto& option : kNumberOptions) {
+            const auto value = Stored(option.name);
+            ASSERT_TRUE(value) << option.name;
+            EXPECT_EQ(value->data, Dword(&option == &chosen ? 1U : 0U))
+                << option.name << " with only " << chosen.name << " set";
+        }
+    }
 }
 
 // A fresh object has role -1, which is stored as 0xFFFFFFFF. Loading turns that back into -1, so
